The messages benchmark prints its table even when the figures in it cannot be trusted. A test file that fails to be written passes silently. A load that times out, a model that ends with fewer rows than messages, and the warnings the model raises are not mentioned either. Unknown resident memory appears as an ordinary number. Please have the benchmark explain such problems on stderr, in bounded length and without disturbing the timed passes, and show unknown memory as unknown. If there is no temporary directory, it should say so and exit with an error.

The benchmark compares the time to read a set of files with the time the model takes to load them, so its figures mean something only if the files are there and the load really finishes. At present, almost every step that can go wrong does so in silence. The table then looks the same for a good run and for a broken one, and I want the reader to be able to tell them apart.

The first gap is `writeFile`. It writes only if `open` succeeds, and it ignores the result of `write`. On a full disk, the generated tree is missing files or holds truncated ones, and both measured passes then work on less data than the table claims. Checking `write` alone is not enough, because `QFile` buffers small writes and can accept the whole array before the system refuses it. I therefore also require `flush` to succeed before I call the file written.

A full disk usually fails for every file after the first failure, and one run can cover 100,000 messages. One line per failure would bury the table. I keep a count of all the problems of one kind but only the first five texts, and I end the list with the number that is left out. With seven failed files, the present code prints nothing. The new code prints a line saying that seven files were not written, then five paths with their error texts, then "and 2 more".

The same small collector suits three sources: failed writes, files that cannot be read back, and warnings from the model. A struct with `add` and `print` is enough. Calling `qWarning` at each place would be shorter, but it has no limit, and it would also write in the middle of the load that is being timed. Collecting first and printing afterwards keeps the output cost outside the measurement.

`readOnly` skips whatever it cannot open, which is right for a missing transmit.info in an input directory but wrong for a file that exists and cannot be read. It also adds the size of the `qUncompress` result without noticing that the result is empty, and an empty result is what damaged data gives. The new code tells these cases apart: a missing file is still skipped, while an existing one that does not open, or that uncompresses to nothing, is noted.

That check must not change what the read pass measures. The existence test costs one more system call for each file that does not open, and input directories lack transmit.info, so it would run for many directories. `readOnly` therefore takes an optional pointer. The untimed pass that warms the page cache passes a collector, while the timed pass passes none and so does no existence test and builds no text. Only a comparison or two per file remain, which is negligible beside opening and uncompressing it.

For the load, `waitForLoaded` returns false when the load has not ended within its timeout, which defaults to 600,000 ms. The present lambda drops that result. A load of 100,000 messages that hits the limit would be printed as about 600 s and 6000.0 us per message, as if it had completed. The new lambda keeps the result, and the run says on stderr that the load did not end in time and that the row covers only a part of it.

The row count needs its own check. The table prints `model->rowCount()` in the messages column but divides the load time by `count`. If the model ends with 480 rows for 500 messages, the present row shows 480 beside a per-message time computed for 500, and nothing points out the mismatch. I leave both figures as they are, so that they stay comparable with earlier runs, and I print the two numbers on stderr when they differ. This also catches a load that finishes normally but drops messages.

The model can often say why a message is missing. It has a `warning` signal carrying a title, a text and a message id, meant for problems such as a directory that could not be read. Nothing in the benchmark listens to it. I connect it before `load` starts, and the handler only adds to the collector. The collector lives in the loop body and the model is deleted explicitly before that body ends, so the captured reference stays valid for as long as the model can emit.

The resident figure has a quieter fault. `residentKb` gives -1 when it has no value, and the growth is computed as `after - before` without checking for that. If both samples are -1, the table shows 0.0 MiB, which reads as a load that needs no memory. If only the first fails and the second is 51199, the difference is 51200 KiB and the table shows 50.0, which is also false. With the new lines, both cases print "n/a". Valid samples still go through the same printf conversion, so 2048 KiB of growth prints as 2.0 in the same column width.

The temporary directory is the one case where I stop the run. When `QTemporaryDir` fails, its path is empty, and `QDir` treats an empty path as the current directory. The `mkpath` calls would then create the installation wherever the benchmark was started, and the generated messages would probably follow them there. There is nothing useful to measure after that, so the program prints the error string and returns 1. The other problems leave the exit status alone, because the figures may still be of some use and a script that runs the benchmark should not start failing because of a remark.

I send the remarks to stderr and leave the table on stdout. Someone who saves the table to a file keeps the same columns as before, apart from "n/a" where the memory is unknown. Since stdout is buffered when it goes to a file or a pipe, I flush it before each remark, so the two streams keep a sensible order when they are captured together. Each remark starts with the number of messages, which ties it to its row even if the streams are separated.

One assumption needs checking. The test for damaged files relies on the `toFileData` results being plain `qCompress` output, which is probably so, because `readOnly` already passes whole files to `qUncompress`. If one of the formats had a header in front, the warm pass would list those files on every run, and that would be a true remark about the read-only column. I also expect the model to raise no warnings for the generated messages, but a quick run has to confirm that.

A check of this should pin down a few things. A quick run on a healthy machine should print the same table layout as now and, if the two expectations above hold, nothing on stderr. With the temporary location on a very small file system, the run should list at most five unwritten files and then the remaining number. With the temporary location pointing at a directory that does not exist, it should print the error, return 1 and leave the current directory untouched.

@@ -38,17 +38,56 @@
     return -1;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Tells on stderr what makes the figures of a size doubtful; stdout keeps the table alone.
+void tell(int messages, const QString &text)
+{
+    // A redirected stdout is buffered: flushed here, the two streams keep their order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d messages: %s\n", messages, qUtf8Printable(text));
+}
+
+// The problems of one kind met while a size is measured. They are collected and printed
+// later, so that no output falls into a timed pass. Only the first few texts are kept: a
+// full disk fails thousands of files alike.
+struct Problems
+{
+    static constexpr int shownCount = 5;
+
+    void add(const QString &text)
+    {
+        if (count < shownCount)
+            first << text;
+        ++count;
+    }
+
+    // Prints the count and the texts kept; nothing when there was no problem.
+    void print(int messages, const QString &kind) const
+    {
+        if (count == 0)
+            return;
+        tell(messages, QStringLiteral("%1: %2").arg(kind, QString::number(count)));
+        for (const QString &text : first)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(text));
+        if (count > shownCount)
+            std::fprintf(stderr, "    and %d more\n", count - shownCount);
+    }
+
+    int count = 0;
+    QStringList first;
+};
+
+void writeFile(const QString &path, const QByteArray &data, Problems *problems)
 {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // QFile buffers small writes: an error such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        problems->add(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 // Half input messages, half output messages with three receivers each: what a station
 // collects over months.
-void makeMessages(int count)
+// Files that could not be written are added to problems.
+void makeMessages(int count, Problems *problems)
 {
     const QStringList names = {QStringLiteral("Пост-2"), QStringLiteral("Пост-3"), QStringLiteral("Пост-4")};
     const QDateTime now = QDateTime::currentDateTime();
@@ -75,7 +114,7 @@
                 m.receivers << MessageAbonent(name);
         m.title = QStringLiteral("Сводка за смену %1").arg(i);
         m.text = QStringLiteral("Текст сообщения, несколько строк отчёта.\n").repeated(8);
-        writeFile(dir.absoluteFilePath(QStringLiteral("message.info")), m.toFileData());
+        writeFile(dir.absoluteFilePath(QStringLiteral("message.info")), m.toFileData(), problems);
         CMessageStatuses statuses;
         statuses.messageId = m.id;
         if (input) {
@@ -89,14 +128,15 @@
                 statuses.addStatus(r.nameKey, m.created.addSecs(30), CMessageStatusModel::Delivered);
             }
             CTransmitInfo info(m, QDateTime());
-            writeFile(dir.absoluteFilePath(QStringLiteral("transmit.info")), info.toFileData());
+            writeFile(dir.absoluteFilePath(QStringLiteral("transmit.info")), info.toFileData(), problems);
         }
-        writeFile(dir.absoluteFilePath(QStringLiteral("message.states")), statuses.toFileData());
-    }
-}
-
-// Reads and uncompresses every file the model reads, and nothing more.
-qint64 readOnly()
+        writeFile(dir.absoluteFilePath(QStringLiteral("message.states")), statuses.toFileData(), problems);
+    }
+}
+
+// Reads and uncompresses every file the model reads, and nothing more. Only when problems
+// is given are the files that cannot be read back noted there; a timed pass gives none.
+qint64 readOnly(Problems *problems = nullptr)
 {
     qint64 bytes = 0;
     for (MessageDirType type : {Input, Output}) {
@@ -107,9 +147,16 @@
             for (const char *file : {"message.info", "message.states", "transmit.info"}) {
                 QFile f(dir.absoluteFilePath(QString::fromLatin1(file)));
                 // Files that do not exist, such as transmit.info in input directories, are
-                // skipped. The uncompressed sizes are summed.
-                if (f.open(QIODevice::ReadOnly))
-                    bytes += qUncompress(f.readAll()).size();
+                // skipped and are no problem. The uncompressed sizes are summed.
+                if (f.open(QIODevice::ReadOnly)) {
+                    const qint64 size = qUncompress(f.readAll()).size();
+                    bytes += size;
+                    // Damaged data uncompresses to nothing.
+                    if (problems && size == 0)
+                        problems->add(QStringLiteral("%1: does not uncompress").arg(f.fileName()));
+                } else if (problems && f.exists()) {
+                    problems->add(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+                }
             }
         }
     }
@@ -141,32 +188,57 @@
     std::printf("%10s %14s %14s %14s %16s\n", "messages", "read only, s", "model load, s", "per message", "resident, MiB");
     for (int count : counts) {
         QTemporaryDir base;
+        // Its path is empty then, and the installation would be made in the current directory.
+        if (!base.isValid()) {
+            tell(count, QStringLiteral("no temporary directory: %1").arg(base.errorString()));
+            return 1;
+        }
         QDir(base.path()).mkpath(QStringLiteral("bin"));
         QDir(base.path()).mkpath(QStringLiteral("settings"));
         // The levels are laid out with the installation: the programs never make one.
         for (int level = 0; level < 4; ++level)
             QDir(base.path()).mkpath(QStringLiteral("data/%1").arg(level));
         Global::setAppDirForTesting(QDir(base.path()).absoluteFilePath(QStringLiteral("bin")));
-        makeMessages(count);
-
-        // The same files from the page cache for both: read once to warm it.
-        readOnly();
+        Problems unwritten;
+        makeMessages(count, &unwritten);
+        unwritten.print(count, QStringLiteral("files not written"));
+
+        // The same files from the page cache for both: read once to warm it. This pass also
+        // looks for files that cannot be read back, which the timed one leaves out.
+        Problems unread;
+        readOnly(&unread);
+        unread.print(count, QStringLiteral("files not read back"));
         const double read = secondsOf([] { readOnly(); });
         // Resident memory is sampled before the model is created, so its own allocation is counted
         // in the growth.
         const qint64 before = residentKb();
         auto *model = new CMessagesModel;
+        Problems warnings;
+        QObject::connect(model, &CMessagesModel::warning, model,
+                         [&warnings](const QString &title, const QString &text, const QString &messageId) {
+                             warnings.add(QStringLiteral("%1: %2 (%3)").arg(title, text, messageId));
+                         });
         // waitForLoaded keeps the timer running until loading has finished, not just until it has
-        // started.
-        const double load = secondsOf([model] {
+        // started. It gives up after its timeout and returns false then.
+        bool finished = false;
+        const double load = secondsOf([model, &finished] {
             model->load();
-            model->waitForLoaded();
+            finished = model->waitForLoaded();
         });
         const qint64 after = residentKb();
+        // Without both samples the growth is unknown.
+        char resident[32] = "n/a";
+        if (before >= 0 && after >= 0)
+            std::snprintf(resident, sizeof(resident), "%.1f", double(after - before) / 1024.0);
+        const int rows = model->rowCount();
         // The per-message figure is load time over count; for example, 2 s for 10,000 messages
         // prints 200.0 us.
-        std::printf("%10d %14.3f %14.3f %11.1f us %16.1f\n", model->rowCount(), read, load, load * 1e6 / count,
-                    double(after - before) / 1024.0);
+        std::printf("%10d %14.3f %14.3f %11.1f us %16s\n", rows, read, load, load * 1e6 / count, resident);
+        if (!finished)
+            tell(count, QStringLiteral("the load did not end in time, the row covers only a part of it"));
+        if (rows != count)
+            tell(count, QStringLiteral("the model has %1 rows, the time per message is for %2").arg(rows).arg(count));
+        warnings.print(count, QStringLiteral("warnings of the model"));
         // The model is deleted only after its row count and the memory figure have been taken.
         delete model;
     }
